When the video engine cannot be started, the notice rarely says what to fix. With no backend plugin found, it reads "(ninguno)" and gives no reason. With a QT_MEDIA_BACKEND value that matches no installed backend, it repeats the value and stops there. When several plugins fail to load, their errors are joined without saying which backend each belongs to. A player that gives no error text leaves a sentence ending in a colon.

Each of these notices should state its cause: the folders searched, the backends installed, the backend behind each load error, or that no reason was given. Successful starts must stay silent.

`loadBackendPlugin` has one sentence for every way it can fail. It puts `which` in parentheses, then appends the joined `tried` list if there is one. `tried` is filled only after a plugin has failed to load, so it stays empty when there was nothing to try. That empty case is where the user most needs an explanation, and today it produces no detail at all.

Two different situations end with an empty `tried`. Either no plugin was found, or plugins were found and the `continue` skipped all of them because their keys do not contain `wanted`. The first calls for installing a package, while the second calls for correcting an environment variable. The present text does not tell the two apart, so I want the reason to depend on whether the list of installed plugins is empty.

Take QT_MEDIA_BACKEND set to `gstremer` on a machine with plugins for `gstreamer` and `ffmpeg`. Today the result is "Error: no se pudo cargar el motor de vídeo (gstremer)". With the new lines it continues with ": no está entre los instalados (gstreamer, ffmpeg); revisa QT_MEDIA_BACKEND", assuming the plugins are found in that order. The typing mistake is then obvious, and so are the valid values. The same text helps with a difference in letter case, since `contains` compares the key exactly.

Now take an unset variable and no plugin at all. Today the text is "Error: no se pudo cargar el motor de vídeo (ninguno)", where "ninguno" can be read as the name of an engine. The new text drops the parentheses when nothing was asked for, and says "no se encontró ninguno en" followed by the folders searched. I say "not found" rather than "not installed" because a file may be present without being recognised as a backend plugin, and the notice should not claim more than the search established.

To name the folders, the message must use the same list as the search. The loop in `backendPlugins` builds each path by adding `/multimedia` to a library path. Repeating that expression in the message would let the two drift apart, so `backendFolders` builds the list once and both places call it. I keep folders that do not exist in the list, because they are exactly the places where the plugin could be missing. `QDir::toNativeSeparators` makes the paths look right on Windows, which matters only for display.

When plugins do fail to load, the loop records only `plugin.errorString()`. With two candidates the notice is two errors separated by a semicolon, and the reader has to work out which engine each one concerns from whatever the loader wrote. Prefixing each error with the plugin's keys gives "gstreamer: …; ffmpeg: …" without touching the loader's own text. An alternative is to show the plugin's file path instead, but the key is more useful because it is the value that QT_MEDIA_BACKEND accepts.

I could return a structured error instead of a text, but `initVideoBackend` returns a `QString`, and both the player's main and the render tool test only whether it is empty. Better texts behind the same contract are enough. The selection rules also stay as they are: a `wanted` backend that fails to load is still not replaced by another one, and the first plugin that loads still ends the loop with an empty result. The list of plugins moves into a local variable, `installed`, so that the failure text can consult it after the loop without scanning the disk again.

There are a few edge cases. If the same backend exists in two folders, the list of installed names would repeat it, so I remove duplicates there. In the list of load errors I keep both entries, since they are two separate failures. If `wanted` is empty and `installed` is not, every candidate either loads or adds to `tried`, so the sentence about QT_MEDIA_BACKEND cannot appear for a user who never set it. The texts that take two values are filled with the two-argument `arg` and the others have a single placeholder, so a percent sign in a path or a loader error is not taken for a placeholder.

`probePlayer` has a smaller form of the same problem. If `errorString()` is empty while the player is unavailable, the notice ends in "no puede reproducir: " and looks cut off. The new text then says "no indica el motivo". A non-empty error passes through unchanged.

The existing tests expect an empty `QString` on success, including on a second call, and that still holds. A useful new test would set QT_MEDIA_BACKEND to an unknown name and check that the result contains both that name and an installed one. The result is kept in a static, so that test needs its own process. Both load notices still begin with "Error: no se pudo cargar el motor de vídeo", but I should check that no script matches the old "(ninguno)".

@@ -28,13 +28,31 @@
     QJsonArray keys;
 };
 
+// The backends a plugin provides, named as QT_MEDIA_BACKEND takes them.
+QString backendNames(const BackendPlugin& plugin) {
+    QStringList names;
+    for (const auto key : plugin.keys) {
+        names.append(key.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The folders searched for backend plugins, whether they exist or not.
+QStringList backendFolders() {
+    QStringList folders;
+    for (const QString& libraryPath : QCoreApplication::libraryPaths()) {
+        folders.append(libraryPath + QStringLiteral("/multimedia"));
+    }
+    return folders;
+}
+
 // The backend plugins installed, the one QtMultimedia will use first: loading a
 // plugin loads its media libraries too, and those of an unused one cost the
 // start several tens of milliseconds.
 QList<BackendPlugin> backendPlugins(const QString& preferred) {
     QList<BackendPlugin> found;
-    for (const QString& libraryPath : QCoreApplication::libraryPaths()) {
-        const QDir folder(libraryPath + QStringLiteral("/multimedia"));
+    for (const QString& path : backendFolders()) {
+        const QDir folder(path);
         for (const QString& file : folder.entryList(QDir::Files)) {
             const QPluginLoader plugin(folder.filePath(file));
             const QJsonArray keys = plugin.metaData()
@@ -53,15 +71,32 @@
     return found;
 }
 
+// Why there was no plugin to try: none was found, or none of those installed is
+// the one QT_MEDIA_BACKEND names.
+QString missingPluginReason(const QList<BackendPlugin>& installed) {
+    if (installed.isEmpty()) {
+        return QStringLiteral("no se encontró ninguno en %1")
+            .arg(QDir::toNativeSeparators(backendFolders().join(QStringLiteral(", "))));
+    }
+    QStringList names;
+    for (const BackendPlugin& plugin : installed) {
+        names.append(backendNames(plugin));
+    }
+    names.removeDuplicates();
+    return QStringLiteral("no está entre los instalados (%1); revisa QT_MEDIA_BACKEND")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // QtMultimedia aborts the process when it finds no backend, so the plugin is
 // looked for and loaded here first: a missing one becomes a clear notice.
 // QT_MEDIA_BACKEND names the backend wanted; without it QtMultimedia's own
 // choice is tried first, then any other.
 QString loadBackendPlugin() {
     const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    const QList<BackendPlugin> installed =
+        backendPlugins(wanted.isEmpty() ? kDefaultBackend : wanted);
     QStringList tried;
-    for (const BackendPlugin& candidate :
-         backendPlugins(wanted.isEmpty() ? kDefaultBackend : wanted)) {
+    for (const BackendPlugin& candidate : installed) {
         if (!wanted.isEmpty() && !candidate.keys.contains(wanted)) {
             continue;
         }
@@ -69,12 +104,13 @@
         if (plugin.load()) {
             return {};
         }
-        tried.append(plugin.errorString());
+        tried.append(
+            QStringLiteral("%1: %2").arg(backendNames(candidate), plugin.errorString()));
     }
-    const QString which = wanted.isEmpty() ? QStringLiteral("ninguno") : wanted;
-    return QStringLiteral("Error: no se pudo cargar el motor de vídeo (%1)%2")
-        .arg(which,
-             tried.isEmpty() ? QString() : QStringLiteral(": ") + tried.join(QStringLiteral("; ")));
+    const QString which = wanted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(wanted);
+    const QString reason =
+        tried.isEmpty() ? missingPluginReason(installed) : tried.join(QStringLiteral("; "));
+    return QStringLiteral("Error: no se pudo cargar el motor de vídeo%1: %2").arg(which, reason);
 }
 
 QString probePlayer() {
@@ -85,8 +121,9 @@
 #endif
         return {};
     }
+    const QString reason = probe.errorString();
     return QStringLiteral("Error: el motor de vídeo no puede reproducir: %1")
-        .arg(probe.errorString());
+        .arg(reason.isEmpty() ? QStringLiteral("no indica el motivo") : reason);
 }
 
 }  // namespace
